An economic code typed with Persian or Arabic-Indic digits is sent to the tax middleware in those digits, so the taxpayer lookup probably fails for a correct code. The lookup should send such a code as 0 to 9, however the user typed it.

GetEconomicinformation puts ECOText into the economicCode query parameter exactly as it receives it. The program is used in Persian, so a Persian keyboard layout or a pasted value can easily supply digits such as U+06F1 instead of "1". To a reader the code is the same, but to the middleware it is different text. I have not checked how the middleware compares it, but a comparison with codes stored in ASCII digits probably finds nothing, and the user is then told that something is wrong with a valid code.

The conversion belongs at the point where the parameter is built, because every caller of the lookup then benefits and the text in the caller's own field stays as typed. I do not want to convert inside the general query building, since other parameters can carry names, such as yearDBName here, that must go out untouched. Parsing the code as a number is also wrong, because leading zeros would vanish and any non-digit would make the parse fail. A character-by-character replacement avoids both problems. QChar::isDigit accepts only decimal digits, so a superscript two is not turned into "2", and digitValue then gives the value from 0 to 9 without a table for each script.

With the present lines, "۱۴۱۱" goes into economicCode as those four Persian characters. With the new lines the parameter holds "1411", the same value that a Latin keyboard gives. The input "۰۱۲-a" becomes "012-a": the leading zero, the hyphen and the letter all survive. An input of "1411" is unchanged, and so is an empty one. Digits outside the basic plane occupy two QChars and stay as they are, which is acceptable because keyboards for Persian and Arabic do not produce them.

A test should capture the request and check that Persian and Arabic-Indic spellings of one code both arrive as the ASCII code. It should also pin a leading zero and a mixed input with a non-digit character, and confirm that yearDBName is sent exactly as configured even when it contains such digits. The reading of the reply needs no change, because only the outgoing value differs.

@@ -56,6 +56,18 @@
         throw net::NetError(net::NetError::Kind::Malformed,
                             QStringLiteral("the reply has no %1").arg(QLatin1String(key)));
     return {};
+}
+
+// The text with its Persian, Arabic-Indic and other decimal digits written as 0 to 9: "۱۴۱۱" gives
+// "1411". Leading zeros and all other characters stay, and so do digits outside the basic plane,
+// which take two QChars.
+QString latinDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
 }
 
 // With no status the first part stays blank: "Error:  Error: " and the message. With one it reads
@@ -273,11 +285,13 @@
         });
 }
 
+// The code may come from a Persian keyboard, so its digits are sent as 0 to 9. The database name
+// is an identifier and goes out as it is.
 QString TaxClient::GetEconomicinformation(const QString& ECOText)
 {
     return textOperation(
         "GET", "api/Tools/get-Economic-information",
-        {{"yearDBName", m_settings.yearDbName}, {"economicCode", ECOText}},
+        {{"yearDBName", m_settings.yearDbName}, {"economicCode", latinDigits(ECOText)}},
         [](const QByteArray& b) -> QString {
             const QJsonObject o = ParseTaxReply(b);
             // Compared as text, so the number 1 and the string "1" both count as success.
